The About window tests check every way of closing that the design names except the space bar on "Aceptar". Nothing checks Enter while the picture holds the focus, and nothing checks what must leave the window open. A window that closed on any key or on a click on a label would pass. Please cover those cases, the focus moving with Tab and Shift+Tab, and one About window closing while a second stays open. Keep every present closing check. The closing checks may be regrouped under new names, but a mistyped case must not pass unnoticed.

The closing test today is one function driven by a string column called `how`. Its data function lists six names, and the body compares `how` with five of them in an if-else chain. The sixth, "title bar", is handled by the final else, which calls `window_->windowHandle()->close()`. All six rows then wait until `window_` reads null. That proves that those six actions close the window, but it says nothing about any other action.

The first weakness is that only closing is checked. If the window closed on every key, or on a click anywhere inside it, all six rows would still pass. The behaviour layer describes a click of a button as a mouse click, its access key, Enter or the space bar on it. So the space bar on "Aceptar" should close the window, and the space bar on the picture should not. Neither is checked here.

The second weakness is the final else itself. Suppose someone adds "space bar" to the list in the data function and forgets the matching branch. The row runs, matches none of the five comparisons, closes the window through its handle and passes, although no space bar was ever pressed. A string that selects a code path is a poor description of a key press.

I therefore want the key cases to be data that the body uses directly: the control that holds the focus, the `Qt::Key` to press, and whether the window closes. The "Esc on the picture" row becomes `Picture1`, `Qt::Key_Escape` and `true`. The body presses Tab, confirms that the picture has the focus, presses Escape and waits for deletion, which is exactly what the present branch does. The new "Enter on the picture" row differs only in its key, `Qt::Key_Return`, and needs no branch of its own.

A mistake in this table now shows. If `focusOn` is misspelt, `findChild` gives null and the `QVERIFY` on the result fails. If a row claims that the space bar on the picture closes the window, `QTRY_VERIFY` runs out of time and fails. No row can be satisfied by an action that it does not name.

The alternative is to keep the chain and add branches to it, with a failure in the last else. That would fix the silent fall-through, but each key on each control would still need a branch of near-identical code, and the rows that leave the window open would need a second flag anyway. Once the keys are in a table, only the mouse click on "Aceptar" and the title bar remain. They share nothing with the keys, so each reads better as a small test of its own.

Keys need the right modifier. The present code passes `Qt::KeypadModifier` with `Qt::Key_Enter`, and Shift+Tab is sent as `Qt::Key_Backtab` with `Qt::ShiftModifier`. I put both in a small helper, `pressKey`, which also sends the key to `QApplication::focusWidget()`, as the present branches do. That way a row cannot name the keypad key and forget its modifier.

Checking that a window stays open takes more care than checking that it closes. There is no event to wait for, and a check made immediately after the key could run before a late close. The helper `staysOpen` therefore processes events for 50 milliseconds, then requires that `window_` is not null and that the window is visible. The null check comes first, because a deleted window must not be asked whether it is visible. The delay applies only to cases that expect the window to survive, so the total cost is well under a second.

The rows that leave the window open are a letter on "Aceptar", a letter on the picture and the space bar on the picture. The button's text is compared with plain "Aceptar" in the focus test, so it has no access key that a letter could trigger. After each of these keys I also require that the focus has not moved. For Enter on the picture I rely on the design's rule that Enter clicks the default button, and `cmdOK` is already checked to be the default button.

The focus deserves its own test. The present closing row shows one Tab step, from "Aceptar" to `Picture1`, and stops there. The design gives no place in the focus order to labels or lines, so the button and the picture are the only stops. Two presses of Tab must therefore return to "Aceptar", and so must two presses of Shift+Tab. Two data rows cover both directions.

Clicks on the three labels should do nothing at all: the window stays open and the focus stays on "Aceptar". The picture is different, because it can hold the focus, and whether a click gives it the focus is not something I want to fix in a test. There I check only that the window stays open, and then that Esc closes it, which must hold on whichever of the two controls the click leaves the focus.

The click on "Aceptar" has a blind spot as well. `QTest::mouseClick` delivers the click straight to the button, so it would pass even if another widget covered the button. Asking the window for its child at the button's centre, through `childAt`, and comparing the answer with `cmdOK` closes that gap. `mapTo` translates the centre into window coordinates, so the check does not depend on the button being a direct child of the window.

The last case is two About windows. `showOwnWindow` makes a new window on each call, and each window owns itself, so closing the second must leave the first alone. The test opens another, clicks its "Aceptar", waits for its pointer to read null and then requires that `window_` is still open. If a check fails halfway, `cleanup` destroys every open window, so nothing reaches the next test.

All six present closing actions keep their checks, but the function `everyWayOfClosingClosesIt` gives way to three tests with new names. Anyone who runs it by name has to use those names instead. The comment at the top of the file also has to change, since it speaks of a single closing test and does not mention the cases that leave the window open. Everything stays within Qt Test and the widget classes already in use, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the About window against its design: caption, label texts and colours, control places,
- * the fixed dialog frame, the starting focus, every way of closing, the unscaled bitmap and the
+ * the fixed dialog frame, the starting focus and its walk with Tab, the keys and clicks that close
+ * the window and those that leave it open, the unscaled bitmap and the
  * grey line. init opens a new window and waits until it is active, so that focus and key checks
  * reach it. cleanup destroys every open window, so each test and each data row starts from a new
- * one. window_ is a QPointer, which reads null once the window is deleted; the closing test waits
+ * one. window_ is a QPointer, which reads null once the window is deleted; the closing tests wait
  * for that.
  */
 #include "behaviour/application.h"
@@ -30,13 +31,21 @@
     void theCaptionIsAcercaDeFollowedByTheApplicationTitle();
     void aLabelShowsItsExactTextInBlack_data();
     void aLabelShowsItsExactTextInBlack();
+    void aClickOnALabelLeavesTheWindowAndTheFocusAlone_data();
+    void aClickOnALabelLeavesTheWindowAndTheFocusAlone();
     void aControlSitsAtItsDesignPlace_data();
     void aControlSitsAtItsDesignPlace();
     void theWindowIsAFixedDialogWithOnlyACloseButton();
+    void closingOneWindowLeavesAnotherOpen();
     void theFocusStartsOnAceptarTheDefaultButton();
-    void everyWayOfClosingClosesIt_data();
-    void everyWayOfClosingClosesIt();
+    void theTabKeyWalksBetweenAceptarAndThePicture_data();
+    void theTabKeyWalksBetweenAceptarAndThePicture();
+    void aKeyClosesItOnlyWhenItClicksAceptar_data();
+    void aKeyClosesItOnlyWhenItClicksAceptar();
+    void aClickOnAceptarClosesIt();
+    void theTitleBarClosesIt();
     void thePictureShowsTheBitmapsTopLeftUnscaled();
+    void aClickOnThePictureLeavesItOpen();
     void aGreyOnePixelLineRunsAcrossAboveTheButton();
 
 private:
@@ -44,6 +53,24 @@
     // type has the name.
     template <class Control> Control* control(const char* name) const {
         return window_->findChild<Control*>(QLatin1String(name));
+    }
+
+    // Presses and releases a key on whichever widget holds the focus, as a user's key would, with
+    // the modifier that a keyboard sends along with it.
+    static void pressKey(Qt::Key key) {
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        if (key == Qt::Key_Enter)
+            modifiers = Qt::KeypadModifier;
+        else if (key == Qt::Key_Backtab)
+            modifiers = Qt::ShiftModifier;
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+
+    // Lets events run for a moment, so that a close that comes late is seen too, and then tells
+    // whether the window is still there and shown.
+    bool staysOpen() const {
+        QTest::qWait(50);
+        return !window_.isNull() && window_->isVisible();
     }
 
     QPointer<frmacercade> window_;
@@ -102,6 +129,22 @@
             label->sizeHint().height() <= label->height());
 }
 
+void TestFrmAcercaDe::aClickOnALabelLeavesTheWindowAndTheFocusAlone_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"lblTitle", "lblDescription", "lblDisclaimer"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestFrmAcercaDe::aClickOnALabelLeavesTheWindowAndTheFocusAlone() {
+    // A label has no click of its own and cannot take the focus from "Aceptar".
+    QFETCH(QString, name);
+    auto* label = window_->findChild<QLabel*>(name);
+    QVERIFY(label);
+    QTest::mouseClick(label, Qt::LeftButton);
+    QVERIFY(staysOpen());
+    QCOMPARE(QApplication::focusWidget(), control<QPushButton>("cmdOK"));
+}
+
 void TestFrmAcercaDe::aControlSitsAtItsDesignPlace_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("place");
@@ -141,6 +184,17 @@
     QCOMPARE(window_->size(), size);
 }
 
+void TestFrmAcercaDe::closingOneWindowLeavesAnotherOpen() {
+    // Each window owns itself, so "Aceptar" in a second one closes that one and not the first.
+    const QPointer<frmacercade> other(quilovanta::showOwnWindow<frmacercade>());
+    QVERIFY(QTest::qWaitForWindowExposed(other));
+    auto* ok = other->findChild<QPushButton*>(QStringLiteral("cmdOK"));
+    QVERIFY(ok);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QTRY_VERIFY(other.isNull());
+    QVERIFY(staysOpen());
+}
+
 void TestFrmAcercaDe::theFocusStartsOnAceptarTheDefaultButton() {
     // Labels never hold the focus: it is on "Aceptar", which Enter clicks.
     auto* ok = control<QPushButton>("cmdOK");
@@ -149,38 +203,72 @@
     QCOMPARE(QApplication::focusWidget(), ok);
 }
 
-void TestFrmAcercaDe::everyWayOfClosingClosesIt_data() {
-    QTest::addColumn<QString>("how");
-    for (const char* how : {"Enter", "keypad Enter", "Esc", "Esc on the picture",
-                            "mouse click on Aceptar", "title bar"})
-        QTest::newRow(how) << QString::fromLatin1(how);
-}
-
-void TestFrmAcercaDe::everyWayOfClosingClosesIt() {
-    // "Aceptar", Enter, Esc (wherever the focus is) and the title bar's close button
-    // each close and discard the window.
-    QFETCH(QString, how);
+void TestFrmAcercaDe::theTabKeyWalksBetweenAceptarAndThePicture_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Tab") << Qt::Key_Tab;
+    QTest::newRow("Shift+Tab") << Qt::Key_Backtab;
+}
+
+void TestFrmAcercaDe::theTabKeyWalksBetweenAceptarAndThePicture() {
+    // The button and the picture are the only stops, so two steps either way lead back.
+    QFETCH(Qt::Key, key);
+    pressKey(key);
+    QCOMPARE(QApplication::focusWidget(), control<QWidget>("Picture1"));
+    pressKey(key);
+    QCOMPARE(QApplication::focusWidget(), control<QWidget>("cmdOK"));
+}
+
+void TestFrmAcercaDe::aKeyClosesItOnlyWhenItClicksAceptar_data() {
+    QTest::addColumn<QString>("focusOn");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("Enter") << "cmdOK" << Qt::Key_Return << true;
+    QTest::newRow("keypad Enter") << "cmdOK" << Qt::Key_Enter << true;
+    QTest::newRow("Esc") << "cmdOK" << Qt::Key_Escape << true;
+    QTest::newRow("space bar") << "cmdOK" << Qt::Key_Space << true;
+    QTest::newRow("letter") << "cmdOK" << Qt::Key_A << false;
+    // Enter and Esc click Aceptar from the picture too; the space bar clicks only the button that
+    // holds the focus.
+    QTest::newRow("Enter on the picture") << "Picture1" << Qt::Key_Return << true;
+    QTest::newRow("keypad Enter on the picture") << "Picture1" << Qt::Key_Enter << true;
+    QTest::newRow("Esc on the picture") << "Picture1" << Qt::Key_Escape << true;
+    QTest::newRow("space bar on the picture") << "Picture1" << Qt::Key_Space << false;
+    QTest::newRow("letter on the picture") << "Picture1" << Qt::Key_A << false;
+}
+
+void TestFrmAcercaDe::aKeyClosesItOnlyWhenItClicksAceptar() {
+    // A key that clicks "Aceptar" closes and discards the window; any other key in the table
+    // leaves the window and the focus as they are.
+    QFETCH(QString, focusOn);
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, closes);
+    // The focus starts on Aceptar, and one Tab moves it to the picture.
+    if (focusOn != QLatin1String("cmdOK"))
+        pressKey(Qt::Key_Tab);
+    auto* holder = window_->findChild<QWidget*>(focusOn);
+    QVERIFY(holder);
+    QCOMPARE(QApplication::focusWidget(), holder);
+    pressKey(key);
+    if (closes) {
+        QTRY_VERIFY(window_.isNull());
+    } else {
+        QVERIFY(staysOpen());
+        QCOMPARE(QApplication::focusWidget(), holder);
+    }
+}
+
+void TestFrmAcercaDe::aClickOnAceptarClosesIt() {
     auto* ok = control<QPushButton>("cmdOK");
-    if (how == QLatin1String("Enter")) {
-        // Keys go to whichever widget holds the focus, as a user's keys would; at the start that
-        // is Aceptar.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    } else if (how == QLatin1String("keypad Enter")) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
-    } else if (how == QLatin1String("Esc")) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    } else if (how == QLatin1String("Esc on the picture")) {
-        // Tab first moves the focus to the picture, so Esc arrives while the button does not hold
-        // it.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), control<QWidget>("Picture1"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    } else if (how == QLatin1String("mouse click on Aceptar")) {
-        QTest::mouseClick(ok, Qt::LeftButton);
-    } else {
-        // close() reports whether the window accepted the request.
-        QVERIFY(window_->windowHandle()->close()); // as the title bar's close button does
-    }
+    // mouseClick hands the click to the button itself, so check first that no other widget lies
+    // over it and would catch a user's click.
+    QCOMPARE(window_->childAt(ok->mapTo(window_, ok->rect().center())), ok);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QTRY_VERIFY(window_.isNull());
+}
+
+void TestFrmAcercaDe::theTitleBarClosesIt() {
+    // close() reports whether the window accepted the request.
+    QVERIFY(window_->windowHandle()->close()); // as the title bar's close button does
     // QTRY_VERIFY keeps processing events until the QPointer reads null, so a deletion that
     // happens later in the event loop is still seen.
     QTRY_VERIFY(window_.isNull());
@@ -202,6 +290,14 @@
     QCOMPARE(shown.copy(inside), picture.copy(0, 0, inside.width(), inside.height()));
 }
 
+void TestFrmAcercaDe::aClickOnThePictureLeavesItOpen() {
+    QTest::mouseClick(control<QWidget>("Picture1"), Qt::LeftButton);
+    QVERIFY(staysOpen());
+    // Whichever control the click leaves the focus on, Esc still closes the window.
+    pressKey(Qt::Key_Escape);
+    QTRY_VERIFY(window_.isNull());
+}
+
 void TestFrmAcercaDe::aGreyOnePixelLineRunsAcrossAboveTheButton() {
     // Line1(1) runs from (120, 1680) to (5070, 1680) twips: grey, one pixel thick.
     const QImage shown = window_->grab().toImage().convertToFormat(QImage::Format_RGB32);
